Make loading and saving the shared preference store all-or-nothing. Today, if the lock or the read fails during a load, the store and its base have already been emptied and the unsaved changes forgotten, and partly read keys can stay behind and later count as this process's own changes. A save that fails while copying its new base has already written the file and replaced the store. Wanted: when either operation throws, the store, the base and the dirty flag stay as they were, so a later save cannot overwrite newer values from other processes.

GPrefSharedFileModule lives by comparing two tables. Sections() is the store as this process sees it, and mBase is the copy that says what the store looked like at the last load or save. A key that differs from mBase, or is missing from it, counts as this process's change. The merge is therefore only as good as the agreement between these two tables, and both Load and Save have moments in which an exception breaks that agreement.

Load is the worse one. It calls MarkClean, ClearSections and mBase.RemoveAll before it has even asked for the lock. GLockFileLocker gives up with GSimpleException 40092 when another process holds the lock for too long, and by then the old contents are gone. The caller gets the exception, but it also gets an empty store, and the cleared dirty flag means that the next Save returns at once.

Take a store loaded with k=1, in which this process has set k=3 without saving. A reload that times out on the lock leaves no k, an empty base and a clean flag. The value 3 is lost, although nothing has replaced it. With the new Load, the same timeout leaves k=3 in the store, k=1 in the base and the dirty flag set, so a later Save still writes k=3.

The second failure is quieter. ReadPrefFile fills Sections() directly, and a preference read that fails probably can leave part of the keys behind. CopyPrefSections is then not reached, so mBase stays empty while Sections() holds what was read. In the constructor the exception is swallowed with the remark that an unreadable store starts empty, which is not true in this case.

Suppose the file holds k=1 and j=2, and the first read fails after k. The store has k=1 and the base has nothing. Another process then saves k=9. This process sets x=4 and saves successfully: k is missing from the base, so it counts as new, and the stale 1 overwrites the 9. With the new lines the failed read leaves both tables empty, only x=4 counts as a change, and the file ends up with k=9, j=2 and x=4.

Save has a smaller window of the same sort. It reads and merges into a local table, which is right, but it writes the file, moves the merged table into Sections() and only then calls CopyPrefSections into mBase. That copy allocates, so it can throw. The file is then already written, the store already contains the keys of other processes, and the base does not yet match. If m=5 came from another process and did not reach the base, the next save treats m as this process's own key and writes 5 over whatever m has become.

The common cure is to build the new sections and the new base aside, and to take both over only when nothing can fail any more. I put the two tables into a small local class, PendingState, because Load and Save need the same pair and the same order of steps. CopyToBase is the step that may throw, and AdoptInto is the step that cannot: the move assignment of GHashTable is noexcept and only destroys the old entries, frees their storage and takes over the other table's. Each operation ends with AdoptInto followed by MarkClean, which just resets a flag.

The present code suggests a cheaper way, which is to catch the exception in Load, clear both tables again and rethrow. That would cure the partly read case, but it would still throw away the old contents and the unsaved changes on a timeout. Keeping a backup and restoring it in the handler would need another copy, which could itself fail. Building aside needs no handler at all, because an exception simply destroys the PendingState.

In Save I render the document into a local GBuffer first, then copy the base, and then call PUNIXReplaceFileContents. Rendering still comes before the copy, as it does now, which matters a little because RenderPrefDocument takes the sections by non-const reference. Once the file is replaced, only the two moves and MarkClean remain. ApplyChangesTo still has to run before the adoption, since it compares the current Sections() with the current mBase, so the comment that says so keeps its point.

In Load the shared lock now covers only the read. The copy into the base works on a table that belongs to this process alone, so holding the lock for it would only delay a process that wants to save. In Save the exclusive lock is still held to the end of the function, so the read, the merge and the write stay one step for the other processes.

A missing file is not a failure and keeps its meaning. When FileExists answers false, no lock is taken, both pending tables stay empty, and adopting them empties the store and the base and marks the store clean, just as today. Every key set afterwards then counts as new at the next save. The constructor keeps its catch as well. It begins with two empty tables, and since a failed Load adopts nothing, the store really does start empty.

Callers can notice one difference: after a load that throws, the store keeps answering with its previous values instead of being empty. The exception still reaches them as before. The price is memory, because during a load the old and the new tables exist side by side for a short time. For preference data that is acceptable, and Save already holds its merged table next to the current one. Since the file now leans on std::move for its central promise, I also include the utility header directly instead of relying on another header for it.

A test should pin down the failed reload: load k=1, set k=3, make the read or the lock fail, call Load, expect the exception, and then expect k=3 and IsDirty to be true. Once the obstacle is gone, a Save should write k=3 and keep a key that another module has added meanwhile. Which kind of broken file makes ReadPrefFile throw still has to be checked; holding the lock elsewhere works too, but costs the full wait. The ordinary cases deserve a check as well: a reload after the file has been deleted gives an empty, clean store, and the merge of base k=1 j=2, store k=3 and file k=1 j=2 m=5 still gives k=3 m=5.

@@ -2,7 +2,9 @@
  * Keeps a preference file that several processes write to. A load reads the file under a shared
  * lock and keeps a copy of it as a base. A save re-reads the file under an exclusive lock, folds
  * in only the keys this process added, changed or removed against that base, writes the result,
- * and adopts it as both the new state and the new base.
+ * and adopts it as both the new state and the new base. Both operations build their result aside
+ * and adopt it as their last step, so one that throws leaves the store, the base and the dirty
+ * flag as they were.
  */
 #include "foundation/services/GPrefSharedFileModule.h"
 
@@ -12,11 +14,37 @@
 #include "foundation/services/GPrefFileModule.h"
 #include "foundation/services/PUNIXFileContents.h"
 
+#include <utility>
+
 namespace {
 
 // Lock kinds handed to GLockFileLocker, one for reading and one for writing.
 constexpr int32 kSharedLock = 1;
 constexpr int32 kExclusiveLock = 2;
+
+// The next state of a store, built aside from the module: its sections and the copy of them that
+// becomes the base. Dropping it without AdoptInto changes nothing in the module.
+class PendingState {
+public:
+    PendingState() : mSections(kPrefSectionExpectedCount), mBase(kPrefSectionExpectedCount) {}
+
+    GPrefSections& Sections() { return mSections; }
+
+    // Call once, after the last change to the sections. This allocates, so it may throw.
+    void CopyToBase() { CopyPrefSections(mSections, mBase); }
+
+    // Moves both tables out. Moving a table cannot throw, so the module gets either both or
+    // neither, and its sections never stand beside a base that does not belong to them.
+    void AdoptInto(GPrefSections& outSections, GPrefSections& outBase) noexcept
+    {
+        outSections = std::move(mSections);
+        outBase = std::move(mBase);
+    }
+
+private:
+    GPrefSections mSections;
+    GPrefSections mBase;
+};
 
 }  // namespace
 
@@ -27,7 +55,8 @@
         // Named explicitly so that this class's Load runs.
         GPrefSharedFileModule::Load();
     } catch (const GException&) {
-        // An unreadable store starts empty.
+        // An unreadable store starts empty: a failed load adopts nothing, not even the keys that
+        // it read before the failure.
     }
 }
 
@@ -57,16 +86,18 @@
 
 void GPrefSharedFileModule::Load()
 {
+    PendingState loaded;
+    // Without a file both tables stay empty and are adopted like that, so every key set afterwards
+    // counts as new at the next save.
+    if (FileExists()) {
+        // The lock covers the read alone, since the copy below uses only this process's memory.
+        GLockFileLocker lock(GetLockFilePath(mPath), kSharedLock, true);
+        ReadPrefFile(mPath, nullptr, loaded.Sections());
+    }
+    loaded.CopyToBase();
+    // Unsaved changes are given up only here, when the state that replaces them is complete.
+    loaded.AdoptInto(Sections(), mBase);
     MarkClean();
-    ClearSections();
-    // The base is cleared even when no file exists, so every key set afterwards counts as new at
-    // the next save.
-    mBase.RemoveAll();
-    if (!FileExists())
-        return;
-    GLockFileLocker lock(GetLockFilePath(mPath), kSharedLock, true);
-    ReadPrefFile(mPath, nullptr, Sections());
-    CopyPrefSections(Sections(), mBase);
 }
 
 void GPrefSharedFileModule::ApplyChangesTo(GPrefSections& ioOnDisk)
@@ -108,15 +139,18 @@
     if (!IsDirty())
         return;
     GLockFileLocker lock(GetLockFilePath(mPath), kExclusiveLock, true);
-    GPrefSections merged(kPrefSectionExpectedCount);
-    ReadPrefFile(mPath, nullptr, merged);
+    PendingState merged;
+    ReadPrefFile(mPath, nullptr, merged.Sections());
     // This must run before the sections are replaced below, because changes are found by comparing
     // the current sections with the base.
-    ApplyChangesTo(merged);
-    PUNIXReplaceFileContents(mPath, RenderPrefDocument(merged, GetEncoding()));
-    // Adopting the merged tables lets this process see other processes' keys, and the copy that
-    // follows makes them the new base.
-    Sections() = std::move(merged);
-    CopyPrefSections(Sections(), mBase);
+    ApplyChangesTo(merged.Sections());
+    // The document and the new base are both ready before the file is touched, so nothing that can
+    // throw is left between the write and the adoption.
+    GBuffer document = RenderPrefDocument(merged.Sections(), GetEncoding());
+    merged.CopyToBase();
+    PUNIXReplaceFileContents(mPath, document);
+    // Adopting the merged state lets this process see other processes' keys, and having them in
+    // the base as well keeps them from counting as changes made here.
+    merged.AdoptInto(Sections(), mBase);
     MarkClean();
 }
